When a search in the reconciliation window lands on a row, the operator is not told whether that row is the only match or one of several. With entries of equal amount this matters, because the wrong one is easily taken for the right one. After a search, resting the mouse on Next or Prev should tell which match the current row is and how many rows match, as "Match 2 of 5". The text should go when the searched value changes, the current cell moves or another search is set up. Searching itself should work as it does today.

The need comes from what `find` does with a result. It reads the current row of the searched grid, asks `ColumnSearch::find` for one row and passes that row to `Show_Search_Result`. Nothing counts the other rows that match. An operator who seeks an amount of 500.00 gets a row and cannot tell from it whether two more entries carry the same amount. Short of reading through the list, the only way to learn that is to press Next until the search fails.

All the data needed is already in memory. `find` has the list, `searchColumn_` and the query, and the same `ColumnSearch::find` can walk the matches: once with `Direction::Main` for the first, then with `Direction::Next` from each match to the following one. I prefer this to a comparison of my own over the cells. A separate comparison of texts, amounts and dates could disagree with the search about what a match is, and then the count would contradict what Next does.

The place for the text is the tooltip of `CmdNext` and `CmdPrev`. An operator who wonders whether to press Next already has the mouse there. Appending the count to `Label1` would be more visible, but that label carries the column's caption in limited width, and a long caption would probably push the count out of sight. A further label would need room on the bar that I would have to check first. The tooltip takes no space and leaves every existing text alone.

The walk goes into a file-local function, `matchPosition`, which takes the list, the column, the query and a row. It counts the matches and remembers the count at which it meets the given row. If the row is not among the matches, it answers an empty text. The loop goes on only while the next match lies below the last one, so it ends even if a search should ever answer the same row twice. That would be a fault elsewhere, but a frozen window would be a bad way to learn of it.

Take a list whose amounts in rows 0 to 4 are 500.00, 1200.00, 500.00, 300.00 and 500.00. A first search for 500.00 finds row 0, and Next from there finds row 2. Today both results look alike. With the count, the tooltip reads "Match 1 of 3" after the first search and "Match 2 of 3" after Next. Which rows are found does not change, because the call that finds them keeps its arguments.

The failed search needs some thought. When Next is pressed on row 4 of that list, nothing is found, and `find` passes `start` along so that the window can return to that row. Row 4 is itself the last match, so I work out the position for the starting row in that case and the tooltip says "Match 3 of 3", which explains why Next fails. A search for 700.00 matches no row, so the position is empty and the tooltip is cleared. A start of -1, with no current row, is no match either and also gives an empty text.

A count that outlives its search would be worse than none, so it has to be dropped at the right moments. Any change of text in `Text1`, `MyNum1` or `MyDate` drops it, since it belongs to the former value. A move of the current cell in either grid drops it too, because the text speaks of the current row. `setUpSearch`, `altSSetUp` and `resetSearchBar` clear it themselves: they can run without any text or cell changing, for example on a click on the head of the column that is already current.

Order matters in two places. Showing a found row moves the grid, which raises `rowColChange` and clears the tooltip, so `find` sets the tooltip only after `Show_Search_Result` has returned. `Text1` searches at each change of its text, so the handler that clears must run before the handler that searches. Qt calls handlers in the order they are connected, and I therefore connect the clearing ones at the head of `wireSearchBar`, with a comment that says so.

The cost is one pass over the rows for each search, since every step continues from the match before it. For typed text that happens at each keystroke, where a search used to stop at its first match. The rows are in memory and their number is that of the banks or of one bank's entries, so I expect this to go unnoticed. The count describes the list at the moment of the search; it is not recomputed when a cell's value changes later.

A test should search a list with repeated values and check the tooltips of both buttons after the first search, after Next, and after a Next that fails on the last match. It should also check that the tooltip is empty after a search without any match, after the text is emptied, after the current row is moved, and after a click on a column's head. The tests already call `Search_Number` and `Search_Date` directly, and since both end in `find`, those calls can pin the count for amounts and dates as well.

@@ -29,6 +29,35 @@
 // and TDBGrid1. Moving a grid column without moving its type here would open the wrong input for
 // it.
 constexpr int EntryFieldTypes[] = {7, 202, 202, 202, 5, 5, 7};
+
+// Where the row stands among the rows that match the query, as "Match 2 of 5"; the empty text when
+// the row is no match. The matches are walked by the search itself, so the count always agrees
+// with what Next and Prev find.
+QString matchPosition(CellArray &list, int column, const ColumnSearch::Query &query, int row)
+{
+    int count = 0;
+    int position = 0;
+    int last = -1;
+    std::optional<int> match = ColumnSearch::find(list, column, LookupList::Direction::Main, last, query);
+    // Only a match below the last one goes on with the count, so the walk always ends.
+    while (match && *match > last) {
+        last = *match;
+        ++count;
+        if (last == row)
+            position = count;
+        match = ColumnSearch::find(list, column, LookupList::Direction::Next, last, query);
+    }
+    if (position == 0)
+        return QString();
+    return QStringLiteral("Match %1 of %2").arg(position).arg(count);
+}
+
+// The position is told where the operator decides whether to go on: on Next and on Prev.
+void setMatchTip(CommandButton *next, CommandButton *prev, const QString &tip)
+{
+    next->setToolTip(tip);
+    prev->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -60,6 +89,15 @@
 {
     connect(DataGrid1, &LineGrid::headClick, this, [this](int column) { setUpSearch(1, column); });
     connect(TDBGrid1, &LineGrid::headClick, this, [this](int column) { setUpSearch(2, column); });
+    // The match told on Next and Prev holds for one value and one current row. These are connected
+    // before the handler that searches at each change of Text1, so that the old match is dropped
+    // first and the new one stays.
+    const auto dropMatchTip = [this] { setMatchTip(CmdNext, CmdPrev, QString()); };
+    connect(DataGrid1, &LineGrid::rowColChange, this, dropMatchTip);
+    connect(TDBGrid1, &LineGrid::rowColChange, this, dropMatchTip);
+    connect(Text1, &EditBox::change, this, dropMatchTip);
+    connect(MyNum1, &EditBox::change, this, dropMatchTip);
+    connect(MyDate, &EditBox::change, this, dropMatchTip);
     // Alt+S is taken out of the key event by setting it to 0. Other keys on the bank list, F9
     // apart, point the search back at that list, so Next and Prev follow the list the operator is
     // working in.
@@ -124,6 +162,7 @@
 {
     Label1->hide();
     hideSearchInputs();
+    setMatchTip(CmdNext, CmdPrev, QString());
     CmdNext->setEnabled(false);
     CmdPrev->setEnabled(false);
 }
@@ -195,6 +234,8 @@
     searchGrid_ = grid;
     searchColumn_ = column;
     g->setCurrentColumn(column);
+    // A click on the head of the current column moves no cell, so the last match is dropped here.
+    setMatchTip(CmdNext, CmdPrev, QString());
     // The input is about to be emptied, so there is nothing to repeat yet; Search is enabled at
     // the end instead.
     CmdNext->setEnabled(false);
@@ -218,6 +259,8 @@
     }
     searchGrid_ = 1;
     searchColumn_ = column;
+    // The value is kept but may now be sought in another column, where the last match means nothing.
+    setMatchTip(CmdNext, CmdPrev, QString());
     Label1->hide();
     hideSearchInputs();
     openInputFor(kindOfColumn(1, column), false);
@@ -330,7 +373,12 @@
     // The current row is both where the search starts and where Show_Search_Result returns to when
     // nothing matches.
     const int start = searchedGrid()->currentRow();
-    Show_Search_Result(ColumnSearch::find(searchedList(), searchColumn_, direction, start, query), start);
+    CellArray &list = searchedList();
+    const std::optional<int> found = ColumnSearch::find(list, searchColumn_, direction, start, query);
+    Show_Search_Result(found, start);
+    // Set last, because moving the current row drops the tip. After a failed search the start row
+    // is current again, and it may be a match itself: the last one for Next, the first for Prev.
+    setMatchTip(CmdNext, CmdPrev, matchPosition(list, searchColumn_, query, found.value_or(start)));
 }
 
 void FrmBankRec::Show_Search_Result(const std::optional<int> &found, int startRow)
